When a screen refuses to be shown, it is left half on show. It still reports itself active, tools, cross-hair or start and end marks that OnShow switched on stay on, and the arguments of the refused visit replace those of the earlier one. A later return by back then works with the wrong arguments. A forward show during program shutdown overwrites the arguments too.

A refused screen should be inactive, with both windows hidden, the control window unlisted, the tools off and its earlier arguments back. A modal result set while refusing must survive. Accepted shows and ordinary hides stay as they are.

EventShowHandler prepares a visit before it knows whether the visit will happen. It stores the arguments, clears modalquit, resets the tools, sets active to true and only then asks OnShow. When OnShow returns false, the handler writes a log message and returns false. Nothing it has prepared is undone, and neither is anything OnShow did before it refused.

The flag active shows the problem most clearly. In this handler it becomes true before OnShow runs, and EventHideHandler is where it becomes false again. The code that runs modal screens calls EventHideHandler only when EventShowHandler has returned true. A modal screen that refuses therefore keeps active at true, although it never appeared, until some later visit is accepted and hidden.

The cross-hair has the same gap with a longer reach. EventHideHandler clears showcrosshairs, but the reset at the start of a show leaves it alone. Suppose OnShow sets showcrosshairs to true and then returns false. Today the flag is still true at the next show, so FollowNeedle reads the needle position if the motors are connected, and that visit starts with a cross-hair it did not ask for. With the new code the refusal clears the flag, and the next show starts without it.

The arguments matter most to the operator. The comment in the handler promises that a screen shown with {"a"} and later reached by back still has {"a"}. Take that screen, show it forward again with {"b"}, and let OnShow refuse. Today screenargs holds {"b"}, so a later return by back runs with {"b"}. With the new code the refusal restores {"a"}, and the return by back finds what the comment promises.

The shutdown path has a smaller version of the same fault. The comment there says that none of the screen's state is touched while the program ends, yet screenargs has already been replaced a few statements earlier. With {"a"} stored and a forward show with {"b"} during shutdown, the screen ends up with {"b"} today. I take the arguments over only after the AppEnding check, so {"a"} stays and the comment becomes true.

Moving that assignment affects the log, because the current loop prints screenargs after it has been overwritten. The log should still name the arguments of the visit being asked for. I therefore pass it screenargs when going back and args otherwise. These are the same values the loop prints today, and the text and its order do not change. Putting the output into a small function also leaves the start of the handler easy to read.

The simplest repair would be to set active to false in the refusal branch. That would correct one flag and leave the arguments, the cross-hair, the marks and any window OnShow made visible. Another way would be to call EventHideHandler from the branch, but that also runs OnHide for a visit the screen never accepted. An OnHide may well save or release things that OnShow did not get as far as setting up. It would also close the progress box, which may belong to whoever asked for the screen.

Postponing the preparation until after OnShow is not possible either. OnShow needs the new arguments, and the present comment says it may turn tools back on after the reset. If the reset came later, it would wipe out those choices. The order has to stay prepare, ask, show, so the refusal needs an explicit step that takes the preparation back.

I build that step from pieces the normal paths share. One function sets the tools to their starting state and serves both the beginning of a show and a refusal. Another clears the cross-hair, the pressed-touch flags, the start and end marks and both windows, and a third marks the visit as over and unlists the control window. EventHideHandler uses the last two around its own HideProgress and OnHide calls, so OnHide still runs while active is true and the window is listed. These can be local functions in this source file, because the members they touch are public in Screen and no declaration has to change.

Joining the tool assignments means that mag, mag5mode and curzoomstate are now set before ParkMeasureHandles instead of after it. That function parks the ruler's handles, and it should not depend on the zoom values, though this is worth a quick check. firstmeasure is still set before it, as today.

The modal result needs care. A modal screen may call QuitModal from OnShow and then return false, because it already has its answer. So the refusal must not reset modalquit or modaldata. A show that passes the shutdown check still clears modalquit before OnShow, and whatever OnShow sets after that point remains for the caller.

OnShow can also cause the screen to be hidden before it returns, for example by moving on to another screen. EventHideHandler has then already cleared the display state and set active to false. In that case the refusal restores the arguments and the tools but leaves the View's marks alone, since those may by then belong to the other screen. An OnShow that shows the same screen again and then refuses would get the older arguments back. That seems an unlikely pattern, but I would look through the OnShow overrides for it.

Tests should use a small derived screen whose OnShow can be told to refuse. One test shows it with {"a"}, hides it, has it refuse {"b"}, and expects isActive to be false and GetArgs to be {"a"}. During the refused call OnShow itself should see {"b"}. A second test lets OnShow switch on the cross-hair, the ruler and the start and end marks and call ShowScreen before refusing, and expects the tools and marks off and the window invisible and absent from the App's listeners.

Two more cases complete the contract. A refusing modal screen that calls QuitModal("x") must still return true from GetQuitModal and "x" from GetModalData. A forward show after the App has shut down must return false and leave the arguments as they were. For accepted visits, a test should check that OnHide still sees active as true and that the window is unlisted after EventHideHandler returns.

@@ -2,9 +2,11 @@
  * Implements the shared lifecycle of a screen. The constructor reads the settings-widget and
  * menu-button types from the configuration, loads and places the toolbar and makes the help
  * window. EventShowHandler resets the tools over the View, asks the derived OnShow whether to go
- * on, then lists the control window with the App for events and shows it. EventHideHandler hides
- * both windows, calls OnHide and unlists the control window. EventThreadLoop runs one idle step,
- * and the destructor unlists both windows. The static members are shared by every screen.
+ * on, then lists the control window with the App for events and shows it. When OnShow refuses, the
+ * visit is taken back: the screen is inactive again and keeps the arguments of its earlier visit.
+ * EventHideHandler hides both windows, calls OnHide and unlists the control window.
+ * EventThreadLoop runs one idle step, and the destructor unlists both windows. The static members
+ * are shared by every screen.
  */
 #include "screens/base/Screen.h"
 
@@ -38,14 +40,64 @@
 
 namespace {
 
-// Both helpers do nothing for a null window or when there is no App, so they can be called on
-// screens that never built a window.
+// ListLast and Unlist do nothing for a null window or when there is no App, so they can be called
+// on screens that never built a window.
 void ListLast(gui::widgets::Window* window) {
   if (window && gui::core::App::app) gui::core::App::app->AddEventListener(window);
 }
 
 void Unlist(gui::widgets::Window* window) {
   if (window && gui::core::App::app) gui::core::App::app->RemoveEventListener(window);
+}
+
+// The log entry of a visit asked for: the screen, the free memory, the arguments of the visit and
+// the size of the open quilt. It is written before the screen takes the arguments over.
+void PrintVisit(const std::string& name, const std::vector<std::string>& args) {
+  std::cout << "SCR::EventShowHandler(" << name << ") FreeMem: " << DideveRid::FreeMem() << " ";
+  for (const std::string& a : args) std::cout << "[" << a << "] ";
+  if (Glob::qmgr)
+    std::cout << "  patterns: " << Glob::qmgr->curpats.size() << "(" << Glob::qmgr->patterns.size()
+              << ")  blocks: " << Glob::qmgr->curblocks.size() << "(" << Glob::qmgr->blocks.size() << ")";
+  std::cout << "\n";
+}
+
+// The state of the tools every visit starts with and a refused one ends with: ruler, keypad and
+// aux bar off, the zoom tool off and its magnification at the default.
+void SwitchToolsOff(Screen& screen) {
+  screen.showauxbar = screen.showmeasurebut = screen.showneedlebut = false;
+  screen.snaptoneedle = screen.measureon = screen.needledrag = false;
+  screen.showauxkeypad = screen.showkeypad = screen.signchange = false;
+  screen.firstmeasure = true;
+  screen.mag = 5.0f;
+  screen.mag5mode = false;
+  screen.curzoomstate = Screen::ZoomOff;
+}
+
+// Takes what a visit shows off the display: the cross-hair, the start and end marks and both
+// windows. A touch still held down is forgotten. Nothing is redrawn here.
+void ClearDisplay(Screen& screen) {
+  screen.showcrosshairs = screen.mouseDown = screen.mouseDownOnToolbar = false;
+  if (Glob::view) Glob::view->showstartend = false;
+  if (screen.helpwin) screen.helpwin->SetVisible(false, false);
+  if (screen.win) screen.win->SetVisible(false, false);
+}
+
+// The last step of a visit: the screen is no longer active and its control window gets no events.
+void CloseVisit(Screen& screen) {
+  screen.active = false;
+  Unlist(screen.win.get());
+}
+
+// Takes back a visit that OnShow refused. OnHide is not called, since the screen never accepted
+// the visit. The modal flag and data stay, because a modal screen may give its result and refuse.
+void TakeBackVisit(Screen& screen, const std::vector<std::string>& earlierargs) {
+  screen.screenargs = earlierargs;
+  SwitchToolsOff(screen);
+  // Hidden from inside its own OnShow: the display is cleared already, and the marks on the View
+  // may belong to another screen by now.
+  if (!screen.active) return;
+  ClearDisplay(screen);
+  CloseVisit(screen);
 }
 
 }  // namespace
@@ -180,41 +232,35 @@
 // --- lifecycle ---
 
 bool Screen::EventShowHandler(bool backpressed, std::vector<std::string> args) {
-  std::cout << "SCR::EventShowHandler(" << name << ") FreeMem: " << DideveRid::FreeMem() << " ";
-  // Going back keeps the arguments of the earlier visit: shown forward with {"a"} and later
-  // reached by back, screenargs stays {"a"}.
-  if (!backpressed) screenargs = args;
-  for (const std::string& a : screenargs) std::cout << "[" << a << "] ";
-  if (Glob::qmgr)
-    std::cout << "  patterns: " << Glob::qmgr->curpats.size() << "(" << Glob::qmgr->patterns.size()
-              << ")  blocks: " << Glob::qmgr->curblocks.size() << "(" << Glob::qmgr->blocks.size() << ")";
-  std::cout << "\n";
+  PrintVisit(name, backpressed ? screenargs : args);
   // While the program ends, the screen is not shown and none of its state is touched.
   if (AppEnding()) return false;
+  // Going back keeps the arguments of the earlier visit: shown forward with {"a"} and later
+  // reached by back, screenargs stays {"a"}. A forward visit with {"b"} that OnShow refuses does
+  // not change that, so the earlier arguments are held until OnShow has answered.
+  const std::vector<std::string> earlierargs = screenargs;
+  if (!backpressed) screenargs = args;
   modalquit = false;
   // Reads the needle only if the cross-hair was left on from an earlier visit and the motors are
   // connected.
   FollowNeedle();
 
-  // Every show starts with the ruler, keypad and aux bar off and the ruler handles parked; OnShow,
-  // called after this, may turn tools back on.
-  showauxbar = showmeasurebut = showneedlebut = snaptoneedle = measureon = needledrag = false;
-  showauxkeypad = showkeypad = signchange = false;
-  firstmeasure = true;
+  // Every show starts with the tools off and the ruler handles parked; OnShow, called after this,
+  // may turn tools back on.
+  SwitchToolsOff(*this);
   ParkMeasureHandles();
-  mag = 5.0f;
-  mag5mode = false;
   active = true;
   mouseDown = mouseDownOnToolbar = false;
   if (helpwin) helpwin->SetVisible(false, false);
-  curzoomstate = ZoomOff;
   if (Glob::view) Glob::view->showstartend = false;
   // resetfaded is true by default; a screen that clears it keeps the patterns faded across shows.
   if (resetfaded && Glob::qmgr) Glob::qmgr->SetAllFaded(false);
 
-  // A refusal leaves the control window hidden and unlisted, so it gets no events.
+  // A refusal leaves the screen inactive and the control window hidden and unlisted, so it gets no
+  // events. The caller need not call EventHideHandler for it.
   if (!OnShow(backpressed)) {
     std::cout << "OnShow() returned false, go backwards\n";
+    TakeBackVisit(*this, earlierargs);
     return false;
   }
   ReactivateSettingsWidget();
@@ -234,15 +280,12 @@
   printf("SCR::HideScreen(%s)\n", name.c_str());
   // While the program ends, OnHide is not called and active stays as it was.
   if (AppEnding()) return;
-  showcrosshairs = mouseDown = mouseDownOnToolbar = false;
-  if (Glob::view) Glob::view->showstartend = false;
-  if (helpwin) helpwin->SetVisible(false, false);
-  if (win) win->SetVisible(false, false);
+  ClearDisplay(*this);
   if (Glob::ifmgr) Glob::ifmgr->HideProgress(false);
   OnHide(backpressed);
-  active = false;
-  // Unlisted after OnHide, so OnHide still runs while the window is on the App's list.
-  Unlist(win.get());
+  // Closed after OnHide, so OnHide still runs while the screen is active and the window is on the
+  // App's list.
+  CloseVisit(*this);
 }
 
 bool Screen::MotorsConnected() { return Glob::micro && Glob::micro->connected; }
